Once a printer is chosen, OnFilePrint is wrong about how a job ended. If a page cannot be started or finished, the job is aborted without a word, and a failure to close the document is ignored, so the user goes to the printer and finds nothing. If the user cancels the file name prompt at the start of a job, they are told that the job failed to start.

Tell the user when a page fails, naming the page, and when the job cannot be finished. Say nothing about a job that the user cancelled. Successful jobs should print as before.

OnFilePrint has three points at which the spooler can refuse a job, and it treats them differently. A StartDocA result of zero or less leads to OnEndPrinting and the message "Failed to start the print job.". A failing StartPage or EndPage sets bFailed, which ends the loop and leads to AbortDoc, but nothing reaches the user. The result of EndDoc is not looked at, so a job that breaks at the very end looks exactly like one that went through.

The opposite mistake is in the StartDocA branch. A printer connected to the FILE: port makes the system ask for a file name inside that call. Pressing Cancel there makes the call fail with ERROR_CANCELLED, and the present branch answers a deliberate choice with an exclamation box. A job deleted from the printer's queue while pages are still being sent is similar: the next page call can fail with ERROR_PRINT_CANCELLED. The page loop is silent about that today, but it would become a false alarm as soon as page failures are reported. The two halves therefore belong together: reporting failures is only right if cancellations are told apart from them.

The return values alone do not separate the two cases, because the code only knows that a result is zero or less. The thread's last error does carry the reason, so I put the test of the two cancellation codes into a small static function, IsJobCancelled, and use it for both message boxes. I could instead keep every failure silent once the job has started, but then a full spool disk would still look like a successful print. Showing the system's own error text is another option, but a short sentence matches the message already used for StartDocA.

GetLastError needs some care here. A call may fail without setting a code, and a stale cancellation code from something earlier would then hide a real failure. OnBeginPrinting and OnPrint are overridable and can run arbitrary code just before StartDocA and EndPage. I therefore clear the last error directly before each of the four spooler calls. The code also has to be read right after the failing call, because AbortDoc and OnEndPrinting run before the message box and may overwrite it.

The page number has a similar timing problem. The for statement increments m_nCurPage before it tests bFailed, so after the loop the member is one past the page that failed. I format the text inside the loop, where m_nCurPage is still the right page, and keep it in a CString until the job has been cleaned up. The message box itself comes after OnEndPrinting, the same order as in the StartDocA branch, so a view releases its printing resources before the user is asked to read anything.

Take a five-page job where EndPage returns 0 on page 3 and the last error is ERROR_DISK_FULL. With the present lines, bFailed becomes true, the loop stops, AbortDoc and OnEndPrinting run, and the function returns without a message. With the new lines the same calls happen in the same order, and then the box says "Printing failed on page 3.". If the last error is ERROR_PRINT_CANCELLED instead, the job is still aborted and OnEndPrinting still runs, but no box appears.

For the start of a job, take StartDocA returning -1 with ERROR_CANCELLED because the file name prompt was dismissed. Today the user sees "Failed to start the print job."; afterwards the function calls OnEndPrinting and returns quietly. With any code other than the two cancellation codes, including none at all, the existing text still appears. When EndDoc returns zero or less after every page went through, and the last error is not a cancellation code, the user now reads "Failed to finish the print job.". I do not call AbortDoc in that case, since the pages are already sent and the attempt to end the document has been made.

A job that succeeds makes the same printing calls as before, and leaving the loop because m_bContinuePrinting is false still leads to EndDoc. No signature changes, so a view that overrides the printing functions needs no change. The application's view returns the result of DoPreparePrinting, which runs before any of this. AfxMessageBox goes through CWinApp::DoMessageBox, so a program that shows its messages differently should get the new texts there too.

Tests should pin down a StartPage failure, an EndPage failure on a page other than the first so that the page number is really checked, and an EndDoc failure, each with exactly one message after OnEndPrinting. They should also cover both cancellation codes with no message. One more case deserves a test: OnPrint leaves ERROR_CANCELLED behind and EndPage then fails without setting a code, which must still be reported.

@@ -1,5 +1,7 @@
 // CView's printing: the printer from the standard print dialog (or the
-// default printer), then one document of pages drawn through OnPrint.
+// default printer), then one document of pages drawn through OnPrint. A job
+// that fails on the way is reported to the user, one the user cancelled is
+// not.
 #include "framework/window/CView.h"
 #include "framework/window/CDocument.h"
 #include "framework/window/CWinApp.h"
@@ -33,6 +35,14 @@
 void CView::OnEndPrinting(CDC*, CPrintInfo*)
 {}
 
+// Whether the last error of a failed spooler call means that the user gave
+// the job up: in the file name prompt of a printer on the FILE: port, or by
+// deleting the job from the printer's queue.
+static bool IsJobCancelled(DWORD dwError)
+{
+    return dwError == ERROR_CANCELLED || dwError == ERROR_PRINT_CANCELLED;
+}
+
 void CView::OnFilePrint()
 {
     CPrintInfo printInfo;
@@ -50,14 +60,21 @@
     docInfo.cbSize = sizeof docInfo;
     docInfo.lpszDocName = title;
 
+    // The last error is cleared before each spooler call, so that a code
+    // left by the view's own drawing is not taken for the call's.
+    DWORD dwError = ERROR_SUCCESS;
     OnBeginPrinting(&dcPrint, &printInfo);
+    ::SetLastError(ERROR_SUCCESS);
     if (::StartDocA(dcPrint.m_hDC, &docInfo) <= 0)
     {
+        dwError = ::GetLastError();
         OnEndPrinting(&dcPrint, &printInfo);
-        AfxMessageBox("Failed to start the print job.", MB_ICONEXCLAMATION);
+        if (!IsJobCancelled(dwError))
+            AfxMessageBox("Failed to start the print job.", MB_ICONEXCLAMATION);
         return;
     }
     bool bFailed = false;
+    CString strFailure;
     for (printInfo.m_nCurPage = printInfo.GetFromPage();
          printInfo.m_nCurPage <= printInfo.GetToPage() && !bFailed; ++printInfo.m_nCurPage)
     {
@@ -65,16 +82,33 @@
         if (!printInfo.m_bContinuePrinting)
             break;
         printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
+        ::SetLastError(ERROR_SUCCESS);
         bFailed = ::StartPage(dcPrint.m_hDC) <= 0;
         if (!bFailed)
         {
             OnPrint(&dcPrint, &printInfo);
+            ::SetLastError(ERROR_SUCCESS);
             bFailed = ::EndPage(dcPrint.m_hDC) <= 0;
+        }
+        if (bFailed)
+        {
+            dwError = ::GetLastError();
+            strFailure.Format("Printing failed on page %u.", printInfo.m_nCurPage);
         }
     }
     if (bFailed)
         ::AbortDoc(dcPrint.m_hDC);
     else
-        ::EndDoc(dcPrint.m_hDC);
+    {
+        ::SetLastError(ERROR_SUCCESS);
+        if (::EndDoc(dcPrint.m_hDC) <= 0)
+        {
+            dwError = ::GetLastError();
+            bFailed = true;
+            strFailure = "Failed to finish the print job.";
+        }
+    }
     OnEndPrinting(&dcPrint, &printInfo);
+    if (bFailed && !IsJobCancelled(dwError))
+        AfxMessageBox(strFailure, MB_ICONEXCLAMATION);
 }
